When the store's own check fails while a data file is read, the tool reports only the check's number, as in "unreadable: the store's check 1607 failed". That tells a user nothing about whether the file is damaged or the system failed to read it. For the checks that reading a file can plausibly fail, the message should also say in words what is wrong, with the number kept.

When a consistency check of the store fails during the read, `readDataFile` catches `StoreCheckFailed`, puts `failed.line` into `why` and returns `ErrorCode::kInvalidDataFile`. The number is the only detail in that message, and it makes sense only to someone who has the store's list of numbered checks at hand. The return value does not help either, because a damaged page and a failed system read both come back as the same code. The two call for different actions: a damaged file has to be repaired or restored, while a failed read points at the disk or the file system.

The store already gives these checks fixed names in `store::InternalCheck`, so I can map the number to a short phrase next to the code that builds the message. The text the store itself produces for an internal error only repeats the number, so passing that on would add nothing. Returning different error codes is also possible, but the dump, info and table check commands only test the result against 0, so a new code would not give their users an explanation. The words belong in `why`, and the return value stays as it is.

I cover the checks that a read can plausibly run into: a duplicate key in a page, an overlong record, unreadable packed data, a header failure on fetching the root, a page that does not fill its slot, damaged page records, a short read and a failed read. The checks about inserting, removing, truncating and writing are left out, since a read-only walk should not reach them. For these, and for any number the store gains later, `checkMeaning` returns an empty string and the message keeps its present form, which is better than a guess. The wording has to stay as broad as the check itself. Number 1607, for example, stands for records that do not decode as well as for a page at the wrong level, so its phrase names both.

With check 1607, `why` is now "unreadable: the store's check 1607 failed". It becomes "unreadable: the store's check 1607 failed (a page's records or its level are damaged)". With check 2276 the present text differs from that only in the number, while the new one ends in "(the system could not read the file)". Check 770, which concerns removing a record, gives "unreadable: the store's check 770 failed" both before and after. I append the phrase in parentheses so that the existing sentence stays whole at the front, and anything that looks for it there still matches.

A test should pin down one explained number with its full text and one unexplained number with no empty parentheses after it. It should also confirm that both still return `ErrorCode::kInvalidDataFile`. Provoking a chosen check probably needs a replaced file layer that fails or shortens a read at the right moment, because damage already on the disk is normally reported by the integrity check first.

@@ -59,6 +59,31 @@
                        : "not a data file";
     default:
       return "cannot be opened (error " + std::to_string(error) + ")";
+  }
+}
+
+// What the failed check `line` says about the file, for the checks that
+// reading can run into; empty for the others, which only their number names.
+std::string checkMeaning(int line) {
+  switch (line) {
+    case store::InternalCheck::kKeyAlreadyInPage:
+      return "a page holds the same key twice";
+    case store::InternalCheck::kRecordTooLong:
+      return "a record is longer than the page format allows";
+    case store::InternalCheck::kPackedDataMisread:
+      return "a record's packed data cannot be read";
+    case store::InternalCheck::kHeaderFailedOnRootFetch:
+      return "the header check failed on the way to the root page";
+    case store::InternalCheck::kSlotSizeMismatch:
+      return "a page does not fit the size of its slot";
+    case store::InternalCheck::kDamagedPageRecords:
+      return "a page's records or its level are damaged";
+    case store::InternalCheck::kShortRead:
+      return "the file or its commit log ends too early";
+    case store::InternalCheck::kReadFailed:
+      return "the system could not read the file";
+    default:
+      return {};
   }
 }
 
@@ -129,6 +154,9 @@
     file.close();
   } catch (const StoreCheckFailed& failed) {
     why = "unreadable: the store's check " + std::to_string(failed.line) + " failed";
+    if (const std::string meaning = checkMeaning(failed.line); !meaning.empty()) {
+      why += " (" + meaning + ")";
+    }
     return ErrorCode::kInvalidDataFile;
   }
   return 0;
